While a port is open, the port icon says nothing about the connection when the user points at it. Its tooltip should tell what the port was opened with, naming a serial port's flow control in words, and should be empty again after closing.

When an open succeeds, `OpenSelectedPort` resets the printer answers and passes `openText` to `StartSessionLog`, but these lines leave nothing on the port icon. The useful details, probably the address and TCP port of a network printer and the interface path of a USB one, therefore go to the session log rather than to the window. The icon already stands for the port, so its tooltip is a natural place for them, and the wording of the state line can stay as it is. The tooltip of the state line would be the other candidate, but the session log already uses that one for its path.

For every kind except serial, `openText` serves as the tooltip unchanged. A serial port's `openText` probably carries the flow control as the list's number, which means little to a reader, so I build that text from the `PortState` fields. `kFlowNone` adds nothing and `kFlowXonXoff` adds " XON/XOFF". Any other value adds " RTS/CTS", because `OpenSerial` is documented to treat such values that way. These are technical terms, so the text table needs no new entry.

I set the tooltip once, after the failure branch has returned, instead of recomputing it in `ShowPortState`. The port lists and the network port field can probably change during a session, and a recomputed text could then describe settings the open port does not have. A failed open returns before the tooltip is set. `ClosePort` clears it next to `selectedName`, so a closed port keeps no stale details. It still has to be checked that the dialog layout gives the icon no tooltip of its own, since closing would erase it.

Take COM3 at 9600 baud, parity N, 8 data bits, 1 stop bit and flow control 2. Today these lines set no tooltip; afterwards it reads "COM3 9600,N,8,1 RTS/CTS", and with flow control 0 it reads "COM3 9600,N,8,1". A parallel port whose `openText` is "LPT1" shows "LPT1". A test should pin down the three serial endings, the unchanged text for another kind of port, and the empty tooltip after a close and after a failed open.

@@ -14,6 +14,19 @@
 namespace quillon {
 
 namespace {
+
+// What the port icon's tooltip says of the port just opened: openText as it is, but for a
+// serial port its parameters with the flow control named, and left out when there is none.
+QString PortIconTip(const PortState& port, const QString& openText) {
+    if (port.kind != kPortSerial)
+        return openText;
+    const char* flow = port.flowControl == kFlowNone      ? ""
+                       : port.flowControl == kFlowXonXoff ? " XON/XOFF"
+                                                          : " RTS/CTS";
+    return Format(QStringLiteral("%s %d,%c,%d,%d%s"),
+                  {port.selectedName, port.baudRate, port.parity, port.dataBits, port.stopBits,
+                   flow});
+}
 
 // The number after the first three characters of "COM12" or "USB2"; 0 when there is none.
 int NumberAfterPrefix(const QString& name) {
@@ -97,6 +110,8 @@
         MessageBox(Format(LoadString(lang, IDS_OPEN_FAILED), {port.selectedName}));
         return 0;
     }
+    // Set once, here: it tells what the port was opened with, whatever is chosen later.
+    Item<QLabel>(IDC_PORT_ICON)->setToolTip(PortIconTip(port, openText));
     printerAnswers_.Reset();
     StartSessionLog(logName, openText);
     return 1;
@@ -126,6 +141,7 @@
     state_.port.holdText.clear();
     state_.port.stateText = LoadString(language(), IDS_PORT_CLOSED);
     state_.port.selectedName.clear();
+    Item<QLabel>(IDC_PORT_ICON)->setToolTip(QString());
 }
 
 void CQuillonDlg::ShowPortState() {
